The folded-compare test builds long texts, but it picks their pieces so freely that the two texts of a pair almost always differ near the start. Anything that goes wrong far into a long compare would probably go unnoticed. The test should also cover long pairs that fold alike for their whole length, that differ only near their ends, or where one text stops and the other goes on. Each pair should be compared in both directions. When a compare answers wrongly, the failure message should show where the folded texts part, because the first units of a long text say little.

The test rests on one property: a literal compare that folds case or width must answer as the two texts would if both were folded whole. It gets the expected answer from `StringSearch::Fold` and compares it with `StringSearch::Compare`. That property is the right one to keep, since it needs no hand-written table of answers. What I doubt is whether the long inputs exercise it beyond their first few steps.

The loop runs with `pieces` at 1, 3, 8, 20 and 3000, and its comment says that the long texts are there so that their characters fold through the thread's cache. All of these pairs come from `randomPair`, whose comment says that the texts mostly spell the same groups and now and then take another group or none. Over 3000 steps, "now and then" is enough to make the texts differ very early. Two spellings of one group need not fold alike either, since the comment on `groups()` only says that they may. Once the folded texts differ, the order is settled and the rest of the 3000 steps has no bearing on the answer.

So the six long pairs are long in size only. A compare that went wrong after several hundred characters, for instance by losing its place when one side spells a character with more units than the other, could probably still pass. An answer of 0 for long texts is also very unlikely to come up, because it would need every step to fold alike by chance.

The remedy is a second kind of pair whose start is alike by construction. The groups already hold the interesting spellings, so I do not want a second table that has to be kept in step with them. Instead, `alikeGroups` splits each group by the fold of each spelling under the options in use, and keeps every class, including those with a single spelling. The split has to be made per option set, because spellings that are alike when case is folded need not be alike when only width is folded. Single-spelling classes are worth keeping, since they put unchanged stretches between the folded ones.

`lateParting` then takes `pieces` steps, and at each step both texts draw a spelling from the same class. After that start it chooses an ending: neither text goes on, only the first does, or both take two more steps from `randomPair`. These are the three situations a long walk has to settle, namely equal texts, one text running out, and a difference near the end. Making `randomPair` itself less random would be the smaller change, but it would weaken the short cases, where early differences are exactly what is wanted. I leave its behaviour alone and only make its comment say that long pairs part early.

Each pair should also be compared with its texts swapped. The expected answer for the swapped compare is the negation of the first, since it is the sign of comparing the same two folded strings the other way round. This matters most for the ending where only the first text goes on, because the swap makes the second text the longer one without a fourth kind of ending. It also helps the short pairs, as a walk over two texts can easily treat its two sides differently.

The failure message needs attention too. It prints the first 80 units of each text, which is fine while texts part early and nearly useless once they part late. Take a text of 3000 times "a" followed by "z", against 3000 times "A" followed by "@", with case ignored. The expected answer is 1, because "z" is 0x7A and "@" is 0x40, and the swapped compare should give -1. If the compare got this wrong, the present message would show 80 times "a" against 80 times "A" and never reach the units that decide the order.

With the new lines the message still begins with those 80 units, then adds the swapped answer and the position where the folded texts part, which is 3000 here. After that it prints up to 80 folded units starting 40 before that position: 40 times "a" and then "z" on one side, 40 times "a" and then "@" on the other. I search for the parting place in the folded texts, because the unfolded ones already differ at their first unit through spelling alone. If one folded text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the excerpt still starts inside both texts.

One edge deserves care. Steps are alike when each is folded on its own, but pieces can join across a boundary, for instance a lone lead surrogate followed by a lone trail. I therefore do not assume an answer of 0 for an alike start. The expected answer still comes from folding the complete texts, so such a join cannot make the test demand something false.

The existing pairs keep their seed and their order, because the late pairs are drawn after them. The new loop uses 20, 400 and 3000 steps with 20 pairs each under every option set, which adds 180 pairs and should stay cheap. Both loops share one check and one count of mismatches. Since one check now covers two compares, the final message counts pairs instead of compares, while the requirement of zero mismatches stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -8,7 +10,8 @@
 #include "platform/gnustep/foundation/StringSearch.h"
 
 // A literal compare that folds case or width walks both texts character by character and folds only where
-// they part: its order must be that of the two texts folded whole, whatever the texts hold.
+// they part: its order must be that of the two texts folded whole, whatever the texts hold and however far
+// in their order is settled.
 
 namespace {
 
@@ -20,6 +23,11 @@
         if (unit >= 0x20 && unit < 0x80) out << static_cast<char>(unit);
         else out << "\\u" << std::hex << static_cast<int>(unit) << std::dec;
     return out.str();
+}
+
+// The units around a place in a text, which may be too long to show whole.
+std::string shownAt(const std::u16string& text, std::size_t place) {
+    return shown(text.substr(place > 40 ? place - 40 : 0, 80));
 }
 
 const std::u16string kLoneLead(1, char16_t{0xD801}), kLoneTrail(1, char16_t{0xDC28});
@@ -50,7 +58,20 @@
     return (seed >> 8) % bound;
 }
 
-// Two texts of `pieces` steps that mostly spell the same groups, now and then another group or none.
+// The groups split into the spellings that do fold alike under the options, some with one spelling only.
+std::vector<std::vector<std::u16string>> alikeGroups(objc::NSUInteger options) {
+    std::vector<std::vector<std::u16string>> all;
+    for (const auto& group : groups()) {
+        std::map<std::u16string, std::vector<std::u16string>> byFold;
+        for (const auto& spelling : group)
+            byFold[StringSearch::Fold(spelling, options, false).units].push_back(spelling);
+        for (const auto& entry : byFold) all.push_back(entry.second);
+    }
+    return all;
+}
+
+// Two texts of `pieces` steps that mostly spell the same groups, now and then another group or none; so
+// long ones, too, part early.
 std::pair<std::u16string, std::u16string> randomPair(uint32_t& seed, int pieces) {
     std::u16string a, b;
     for (int i = 0; i < pieces; ++i) {
@@ -61,6 +82,21 @@
         if (skip != 1) b += other[next(seed, other.size())];
     }
     return {a, b};
+}
+
+// Two texts whose first `pieces` steps fold alike, each its own spelling; after them neither text goes on,
+// or the first alone, or both, as a short randomPair.
+std::pair<std::u16string, std::u16string> lateParting(uint32_t& seed, int pieces,
+                                                      const std::vector<std::vector<std::u16string>>& alike) {
+    std::u16string a, b;
+    for (int i = 0; i < pieces; ++i) {
+        const auto& spellings = alike[next(seed, alike.size())];
+        a += spellings[next(seed, spellings.size())];
+        b += spellings[next(seed, spellings.size())];
+    }
+    const auto [endA, endB] = randomPair(seed, 2);
+    const uint32_t ends = next(seed, 4);
+    return {ends > 0 ? a + endA : a, ends > 1 ? b + endB : b};
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
@@ -74,21 +110,35 @@
     uint32_t seed = 1717;
     int mismatches = 0, cases = 0;
     std::ostringstream wrong;
-    // Short texts, and long ones whose characters fold through the thread's cache.
+    const auto check = [&](const std::u16string& a, const std::u16string& b, objc::NSUInteger options) {
+        const std::u16string foldedA = StringSearch::Fold(a, options, false).units,
+                             foldedB = StringSearch::Fold(b, options, false).units;
+        const int expected = sign(foldedA.compare(foldedB)), answer = StringSearch::Compare(a, b, options),
+                  reversed = StringSearch::Compare(b, a, options);
+        ++cases;
+        if ((answer == expected && reversed == -expected) || ++mismatches > 10) return;
+        const auto parting =
+            std::mismatch(foldedA.begin(), foldedA.end(), foldedB.begin(), foldedB.end()).first - foldedA.begin();
+        wrong << shown(a.substr(0, 80)) << " | " << shown(b.substr(0, 80)) << " options " << options << ": "
+              << answer << ", reversed " << reversed << ", expected " << expected << "; folded, they part at "
+              << parting << ": " << shownAt(foldedA, parting) << " | " << shownAt(foldedB, parting) << "\n";
+    };
+    // Short texts, and long ones that part early.
     for (const int pieces : {1, 3, 8, 20, 3000})
         for (int i = 0; i < (pieces > 100 ? 6 : 400); ++i) {
             const auto [a, b] = randomPair(seed, pieces);
-            for (const objc::NSUInteger options : optionSets) {
-                const int expected = sign(StringSearch::Fold(a, options, false).units.compare(
-                                         StringSearch::Fold(b, options, false).units)),
-                          answer = StringSearch::Compare(a, b, options);
-                ++cases;
-                if (answer != expected && ++mismatches <= 10)
-                    wrong << shown(a.substr(0, 80)) << " | " << shown(b.substr(0, 80)) << " options " << options
-                          << ": " << answer << ", expected " << expected << "\n";
+            for (const objc::NSUInteger options : optionSets) check(a, b, options);
+        }
+    // Texts alike up to their ends, the long ones' characters folding through the thread's cache.
+    for (const objc::NSUInteger options : optionSets) {
+        const auto alike = alikeGroups(options);
+        for (const int pieces : {20, 400, 3000})
+            for (int i = 0; i < 20; ++i) {
+                const auto [a, b] = lateParting(seed, pieces, alike);
+                check(a, b, options);
             }
-        }
-    EXPECT_EQ(mismatches, 0) << "of " << cases << " compares:\n" << wrong.str();
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << cases << " pairs:\n" << wrong.str();
 }
 
 }  // namespace
